When one of the profile record tests fails, its output often does not say enough to find the cause. The fractional centre test reports one wrong cell value but not where the profile landed. The refused-load test runs several inputs through one loop without saying which input failed. The diagnostic image test says that an expected file is missing but not which files were written. Failures in these three places should carry that information, so that a broken build can be understood from its log alone. The conditions checked must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the fractional centre test, the checks look at single elements of m_pfX, such as 15 * 30 + 14, and at the sum. A failing EXPECT_NEAR prints the two numbers it compared and the tolerance, and nothing about the other cells. For a grid on which a spot is moved and split between columns, the useful question is where the weight went, and a single number does not answer it.

Take the first load in that test, with pixels of 30 and 70 and a shift of 13.3. Suppose nLoad rounded the shift to 13 instead of splitting. Column 14 would hold 0.3 instead of 0.21, column 15 would hold 0.7 instead of 0.58, and column 16 would hold 0. Today the log shows three separate cell mismatches, and the reader has to assemble the picture. With the new message, each of them also says "2 cells filled:" followed by "(14, 15) = 0.3" and "(15, 15) = 0.7", which points directly at a missing split. If the profile landed one row off, today's log would show three zeros while the sum check still passed. The new text would give the row that really holds the values.

So I add a static helper, sCells, beside fSum in the fixture. It walks the grid, skips cells equal to 0, and writes column, row and value for the rest. I compare with 0.0 directly, so a NaN cell counts as filled and is listed, which is what I want from a diagnostic. The stream precision is 15 digits, because the tolerance in these checks is 1e-12 and the default of six digits would make a small rounding error look like the expected value.

The list needs a bound. A profile filled by mistake could have hundreds of non-zero cells, and the text is attached to several checks. I print the first twelve and keep counting the rest, so the leading number still tells the truth about how many cells are filled. A correct profile in this test has three filled cells after the first load and two after the second, apart from any tiny rounding remainders, so twelve leaves room for a misplaced one.

An alternative is SCOPED_TRACE with the cell list, but its text is built when the statement runs, so it would describe the record at that moment, and this test loads the same record twice. Streaming sCells(oRec) into each check describes the record as the check sees it, and the message expression is only evaluated when the check fails.

For the refusals, SCOPED_TRACE is the right tool. The loop goes over three cases, and a failure inside it gives the same line number for all of them. The reasons for the first two cases exist only as comments, and the third has none. I move those reasons into a text member of Case and trace it at the top of the loop body, so whatever fails there names its input. The values and expected intensities stay the same: 0.0, 1.0 and -3.0, the last being the sum of -5 and 2.

The diagnostic image check searches the numbers 0 to 99 for a file named diag, the number and .img. If none is found, nFirst stays -1 and the log only says that -1 is not at least 0. That could mean that nothing was written, that the name was built differently, or that the counter had passed 99. Listing from the test support header returns the names in a folder, so I collect them once after the search and attach them to both file checks. A file called diag.img0, for example, would then appear by name.

No further test is needed, since all of this is message text. What must hold is that each comparison keeps its operands and tolerance, and that the helper only reads the record. The new standard headers are sstream for the text stream and string, which the file now uses by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Cimage.h"
@@ -31,6 +33,21 @@
     for (int i = 0; i < tProfitRec::ms_a3nDim[2]; i++) f += o.m_pfX[i];
     return f;
   }
+  // The cells of a profile that are not 0, as "(column, row) = value", for the message of a failed
+  // check. All of them are counted, but only the first few are written out.
+  static std::string sCells(const tProfitRec& o) {
+    const int nMaxShown = 12;
+    const int nCols = tProfitRec::ms_a3nDim[0];
+    std::ostringstream oText;
+    oText.precision(15);  // the checks compare to 1e-12
+    int nFilled = 0;
+    for (int i = 0; i < tProfitRec::ms_a3nDim[2]; i++) {
+      if (o.m_pfX[i] == 0.0) continue;
+      if (++nFilled > nMaxShown) continue;
+      oText << "\n  (" << i % nCols << ", " << i / nCols << ") = " << o.m_pfX[i];
+    }
+    return std::to_string(nFilled) + " cells filled:" + oText.str();
+  }
   tProfitRec* m_poGrid = nullptr;
 };
 
@@ -68,10 +85,10 @@
   // The shift is 15 - 1.7 = 13.3, so each pixel is split 0.7 : 0.3 between two columns. The 0.3
   // pixel gives 0.21 to column 14 and 0.09 to column 15; the 0.7 pixel gives 0.49 to column 15 and
   // 0.21 to column 16. Column 15 therefore holds 0.58, and the total stays 1.
-  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 14], 0.21, 1e-12);
-  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 15], 0.58, 1e-12);
-  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 16], 0.21, 1e-12);
-  EXPECT_NEAR(fSum(oRec), 1.0, 1e-12);
+  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 14], 0.21, 1e-12) << sCells(oRec);
+  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 15], 0.58, 1e-12) << sCells(oRec);
+  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 16], 0.21, 1e-12) << sCells(oRec);
+  EXPECT_NEAR(fSum(oRec), 1.0, 1e-12) << sCells(oRec);
   double a2fCOG[2];
   oRec.nCalcCOG(a2fCOG);
   EXPECT_NEAR(a2fCOG[0], 15.0, 1e-12);
@@ -81,23 +98,25 @@
   // The shift is now a whole 13 pixels, so nothing is split. The same record is loaded again,
   // which replaces the earlier profile instead of adding to it.
   ASSERT_EQ(oRec.nLoad(afX.data(), nullptr, 0.0f, a2nDim, a2fGiven), 0);
-  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 14], 0.3, 1e-12);
-  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 15], 0.7, 1e-12);
+  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 14], 0.3, 1e-12) << sCells(oRec);
+  EXPECT_NEAR(oRec.m_pfX[15 * 30 + 15], 0.7, 1e-12) << sCells(oRec);
 }
 
 TEST_F(ProfitRecTest, LoadRefusals) {
   int a2nDim[2] = {3, 3};
   tProfitRec oRec;
   struct Case {
+    const char* pcWhat;  // names the case in the message of a failed check
     std::vector<float> afX;
     double fIntensity;
   };
   const Case aCases[] = {
-      {std::vector<float>(9, -99999.0f), 0.0},  // nothing inside the reflection
-      {{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}, 1.0},  // a sum of 1 is not enough
-      {{-5.0f, 2, 0, 0, 0, 0, 0, 0, 0}, -3.0},
+      {"nothing inside the reflection", std::vector<float>(9, -99999.0f), 0.0},
+      {"a sum of 1 is not enough", {0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}, 1.0},
+      {"a negative sum", {-5.0f, 2, 0, 0, 0, 0, 0, 0, 0}, -3.0},
   };
   for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pcWhat);
     // A leftover value, to show that a refused load still clears the profile. The intensity is
     // stored even then, so a caller can see what was rejected.
     oRec.m_pfX[0] = 9.0;
@@ -226,8 +245,12 @@
   // The counter is process-wide: find the two names written.
   for (int n = 0; n < 100 && nFirst < 0; n++)
     if (pomrix_test::FileExists(oDir.file("diag" + std::to_string(n) + ".img"))) nFirst = n;
-  ASSERT_GE(nFirst, 0);
-  EXPECT_TRUE(pomrix_test::FileExists(oDir.file("diag" + std::to_string(nFirst + 1) + ".img")));
+  // The names that are there, for the message when an expected one is not.
+  std::string sFound = "files in the folder:";
+  for (const std::string& sFile : pomrix_test::Listing(oDir.path())) sFound += " " + sFile;
+  ASSERT_GE(nFirst, 0) << sFound;
+  EXPECT_TRUE(pomrix_test::FileExists(oDir.file("diag" + std::to_string(nFirst + 1) + ".img")))
+      << sFound;
   Cimage oDiag(Cstring(oDir.file("diag" + std::to_string(nFirst) + ".img").c_str()));
   ASSERT_TRUE(oDiag.bIsAvailable());
   // Two 30-row panels are stacked, the average above the record, so row 31 is row 1 of the record.
